Several KX-21 model tests can pass while the behaviour they name is broken. The images refused as too short are cut from the image the model already holds, so applying one would go unnoticed. A file without its phones has the same blind spot. The overlong access point case misses the limit by two characters, the longest accepted texts are not read back, server bytes are only checked for the second server, and the phones and servers left by empty arrays are not checked. Make these checks able to fail, and cover images damaged in transfer too.

I start with ImageLengths, because its central check proves nothing. The test loads `image` into `c`, remembers `c.ToJson()`, and then passes `image.substr(0, len)` to `FromDevice` for lengths 0, 1, 100 and 185. Each of those is a prefix of the image that `c` already holds. If `FromDevice` copied the fields it could reach and only then threw `TImageTooShort`, it would copy identical values, and `c.ToJson()` would still equal `before`.

Take `len` 100 as the example. Under the present lines, a model that wrongly applies the first 100 bytes writes back the same values, so the comparison passes. With the prefix cut from `Fresh().ToDevice()` instead, the same faulty model would take default values for the fields in those 100 bytes, and the comparison would fail. The correct model throws and keeps its data, so it passes either way.

That reasoning only holds if the two images really differ in what `ToJson` shows. I therefore assert it first: `Loaded(other).ToJson()` must not equal `before`. If somebody later replaces the fixture with something close to the defaults, the test stops there instead of quietly becoming empty again.

The same test uses trailing bytes with a correct checksum, but I see no damaged one in it. `FromDevice` is documented to throw `TImageChecksum` with the data unchanged when the last byte of a longer reply is not the checksum of the bytes before it. I build the default image plus its `Crc8`, flip one bit at position 0, 185 or 186, and expect that exception and unchanged JSON. Positions 0 and 185 are the first and last bytes of the image, and 186 is the checksum itself. A CRC detects any single flipped bit, so none of the three can match by accident.

The file test has a smaller version of the same fault. Each round parses `before`, replaces `phone`, and then either erases `k.Key` or gives it a bad value. When the erased key is `phone` itself, the replacement goes with it, and the remaining members are exactly what the model already holds. A reader that applied members one at a time would change nothing visible before failing. I also invert `beep`, which probably precedes `phone` in reading order, because the layout is one table that drives both reading and writing. For a member read earlier than `beep` this adds little, so the new comment claims only the `phone` case.

Next is the overlong access point text. With 50, 1 and 6 characters, plus six quotes and two commas, the text is 65 characters long against a stated limit of 63. The field needs one more byte for the NUL, which makes it 64 bytes wide. A length check that forgot the NUL would still refuse 65 characters, and the test would pass. With five characters in the password the text is exactly 64 long. The faulty check would accept it and `ExpectTooLong` would report that nothing was thrown, while the correct check refuses it with the same limit of 63.

At the other end, `EXPECT_NO_THROW(m.ToDevice())` says that the longest texts are accepted, but not that they arrive. An image with the last character of a text cut off would satisfy it. I keep the no-throw requirement, hold on to the image, and compare `Pin`, `Phone[3]` and `Apn` after reading it back. I also compare the 64 bytes from offset 122 with the quoted text and its closing NUL, since that field is full to its last byte. For the phone I rely on reading back rather than on a byte offset, because the test is about the text surviving.

The server cases only ever fill `Ip[1]` and `Port[1]` and look at six bytes from offset 110. The first server's bytes start at 104, as the image replaced right after the loop shows. A mistake in writing the first server, such as a range check missing from its port, passes these cases. I run every case for both servers. For the address "192.168.0.1" and port "80" on the first server, the present lines check nothing, while the new ones expect C0 A8 00 01 50 00 at offset 104.

In that loop I also compare the other server's six bytes with the defaults, which are four zero bytes and D6 0B for port 3030. This catches a row bound to the wrong member, which would put the same server in both places. The offset of the other server is `110 - 6 * server`, so it gives 110 for the first and 104 for the second. I considered duplicating the case table for the first server, but a loop keeps one list of expectations and cannot drift apart.

The last place is the test of missing members. It checks that the PIN and the access point become empty, yet it checks neither the phones nor the servers. In a file, a missing phone element reads as an empty text. A missing server element reads as an empty address with the fallback port, which is 3030 for this model. I add those three comparisons, so texts left over from the configuration loaded before would show.

I considered comparing `Data()` instead of `ToJson()` for the refusals. It is stricter, but it would not cure the real problem: with a refused image equal to the loaded one, both comparisons are blind. Changing the input is what matters, so I keep the JSON comparison and its readable failure output.

All of this stays inside the tests, and no expectation is loosened. The 65-character case gives way to the tighter 64-character one, which any check that refuses by length alone and passes it will also refuse at 65. The new expectations follow from the documented contracts of `FromDevice`, `StrToBuf` and the file's address rows. The one thing I infer is that both server rows share the default port when the port text is empty or no number; the defaults of both servers make that very probable.

@@ -223,14 +223,22 @@
       {"1.2.3.4", "-1", ""},
       {"1.2.3.4", " 80", "\x01\x02\x03\x04\xD6\x0B"s},
   };
+  // Each server alone: the other one's six bytes stay the defaults.
+  const std::string untouched = "\x00\x00\x00\x00\xD6\x0B"s;
   for (const auto& c : cases) {
-    TKX21Config m = Fresh();
-    m.Data().Ip[1] = c.Ip;
-    m.Data().Port[1] = c.Port;
-    if (c.Bytes.empty()) {
-      EXPECT_THROW(m.ToDevice(), TFieldOutOfRange) << c.Port;
-    } else {
-      EXPECT_EQ(m.ToDevice().substr(110, 6), c.Bytes) << c.Ip << ":" << c.Port;
+    for (std::size_t server : {0, 1}) {
+      TKX21Config m = Fresh();
+      m.Data().Ip[server] = c.Ip;
+      m.Data().Port[server] = c.Port;
+      if (c.Bytes.empty()) {
+        EXPECT_THROW(m.ToDevice(), TFieldOutOfRange) << c.Port << ", server " << server + 1;
+      } else {
+        const std::string written = m.ToDevice();
+        EXPECT_EQ(written.substr(104 + 6 * server, 6), c.Bytes)
+            << c.Ip << ":" << c.Port << ", server " << server + 1;
+        EXPECT_EQ(written.substr(110 - 6 * server, 6), untouched)
+            << "beside " << c.Ip << ":" << c.Port << ", server " << server + 1;
+      }
     }
   }
 
@@ -267,9 +275,21 @@
   const std::string image = FullImage();
   TKX21Config c = Loaded(image);
   const std::string before = c.ToJson();
+  // What is refused comes from another image than the one loaded: a part of
+  // the same image would change nothing even if it were applied.
+  const std::string other = Fresh().ToDevice();
+  ASSERT_NE(Loaded(other).ToJson(), before);
   for (std::size_t len : {0, 1, 100, 185}) {
-    EXPECT_THROW(c.FromDevice(image.substr(0, len)), TImageTooShort) << len;
+    EXPECT_THROW(c.FromDevice(other.substr(0, len)), TImageTooShort) << len;
     EXPECT_EQ(c.ToJson(), before) << "nothing changed after a " << len << "-byte image";
+  }
+
+  // One bit damaged in the image's first or last byte, or in the checksum.
+  for (std::size_t at : {0, 185, 186}) {
+    std::string damaged = other + static_cast<char>(Crc8(other));
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_THROW(c.FromDevice(damaged), TImageChecksum) << "byte " << at;
+    EXPECT_EQ(c.ToJson(), before) << "nothing changed after damage in byte " << at;
   }
 
   // Bytes a device sends past the image count only towards the checksum.
@@ -292,7 +312,7 @@
       {[](TKX21Data& d) { d.Pin = "12345"; }, "PIN", 4},
       {[](TKX21Data& d) { d.Phone[3] = std::string(14, '1'); }, "Телефон ПЦН 4", 13},
       {[](TKX21Data& d) {
-         d.Apn = {std::string(50, 'a'), "u", "pppppp"};
+         d.Apn = {std::string(50, 'a'), "u", "ppppp"};  // 64: no room for the NUL
        },
        "APN, пользователь и пароль", 63},
   };
@@ -305,7 +325,14 @@
   m.Data().Pin = "1234";
   m.Data().Phone[3] = std::string(13, '1');
   m.Data().Apn = {std::string(50, 'a'), "u", "pppp"};  // 63 with quotes and commas
-  EXPECT_NO_THROW(m.ToDevice());
+  std::string image;
+  ASSERT_NO_THROW(image = m.ToDevice());
+  EXPECT_EQ(image.substr(122, 64), "\"" + std::string(50, 'a') + "\",\"u\",\"pppp\"\0"s);
+  // The longest texts arrive whole.
+  const TKX21Data back = Loaded(image).Data();
+  EXPECT_EQ(back.Pin, m.Data().Pin);
+  EXPECT_EQ(back.Phone[3], m.Data().Phone[3]);
+  EXPECT_EQ(back.Apn, m.Data().Apn);
 }
 
 // The GPRS switch has a byte of its own: the APN is kept and written whether
@@ -447,6 +474,9 @@
   EXPECT_FALSE(d.GuardError || d.Gprs || d.Beep || d.Power || d.Bat || d.SmsAdmin || d.SimAdmin);
   EXPECT_EQ(d.Pin, "");
   EXPECT_EQ(d.Apn, TApnTriple{});
+  EXPECT_EQ(d.Phone, (std::array<std::string, 4>{}));
+  EXPECT_EQ(d.Ip, (std::array<std::string, 2>{}));
+  EXPECT_EQ(d.Port, (std::array<std::string, 2>{"3030", "3030"}));
   EXPECT_EQ(std::tie(d.Period, d.GprsPeriod, d.Memory, d.DelayIn, d.DelayOut, d.GprsTry, d.Try),
             std::make_tuple(1, 0, 0, 0, 0, 1, 2));
   EXPECT_EQ(d.ZoneLine, (std::array<int, 4>{0, 0, 0, 0}));
@@ -486,7 +516,10 @@
   const std::string before = c.ToJson();
   for (const auto& k : cases) {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(before);
-    j["phone"] = {"1", "2", "3", "4"};  // applied before the member that fails
+    // New values ahead of the member that fails, which must not stay: the
+    // phones, and the beep for the file whose phones are missing.
+    j["beep"] = !j["beep"].get<bool>();
+    j["phone"] = {"1", "2", "3", "4"};
     if (k.Value.is_null())
       j.erase(k.Key);
     else
